The tests for totals over several companies check the grand total and the leading company, but not the sum kept for each book or calculation. A count added to the wrong position would go unnoticed. They also run the summing with `guardaPrimeira` set to false only, so nothing in the direct calls shows what true does when no company has any events. Please cover the sums by position, both settings of `guardaPrimeira`, an empty company list, and a company whose count fails. The leading company appears in the statistics, so these rules should be pinned down.

The test over all companies checks `r->somas.total`, `r->empresaMaisEventos` and `r->totalMaisEventos`, and then moves on to the printed page. None of those three values says which book a count belongs to. If the summing put one company's count in its neighbour's position, the total would still be 5 and the leading company would still be 0002 with 2. The payroll test has the same gap, because after `contar(u"03/26"_s)` it looks at the leading company and its total of 3, not at `somas`.

The second gap is `guardaPrimeira`. The `contar` lambda in the payroll test passes a literal `false` to `SomarEmpresas`, so the direct calls there exercise only one of the two settings. According to its declaration, `SomarEmpresas` keeps the company whose total exceeds all the earlier ones, and with `guardaPrimeira` false the comparison starts from zero, so a company with nothing is never kept. With true, the first company should therefore stay even when its total is zero. The two settings differ only when no company has any events, so that is the case the tests need.

For the books I compare the whole vector, `{1, 0, 0, 0, 0, 0, 0, 2, 2}`, which adds up to the same 5 but fixes each position. I also count the same three companies over 2027, where there are no entries. `ContarLancamentosTodas` is documented as giving the first company with the highest total, and an empty name only when there is no company. The expected result is therefore 0001 with 0, and this pins the public function as well as the helper beneath it.

For the payroll test I let the existing lambda take `guardaPrimeira` as a second parameter that defaults to false. The calls for 03/26 and 05/26 keep their present meaning without being touched. A second lambda would repeat the nested call to `ContarCalculosFolha` only to change one argument. For 05/26 the present call gives an empty `empresaMaisEventos` and a `totalMaisEventos` of 0. The same period with true should give 0002, which is the first code in the list, and again 0. Placing the two results side by side makes the difference easy to see.

The summing rule itself deserves a test that does not depend on tables. `SomarEmpresas` takes the per-company count as a callback, so a small local lambda can return fixed counts: nothing for 0001, `{1, 0, 2}` for 0002 and `{4, 0, 0}` for 0003. The sums should be `{5, 0, 2}` with a total of 7, and 0003 should lead with 4. Here the leader is the last company in the list and the first has nothing, so a version that simply kept the first company would fail. Both settings of `guardaPrimeira` must agree on this input, so one loop covers them.

I could build the same case with table files, but an unexpected number might then come from the date range or from a table name. Fixed counts leave only the summing under test. They also make the failing company easy to produce, because the lambda returns an error for any code it does not know. `SomarEmpresas` returns a `Result`, and a partial sum presented as complete would mislead whoever reads the statistics. I therefore expect the list with 9999 to fail even though 0002 before it succeeds. I check only that it fails, since the declaration does not promise any particular message.

The empty list is the remaining edge. With `guardaPrimeira` true there is no first company to keep, so the name must be empty and both totals must be 0. I leave the length of `contagens` unchecked in that case, because the declaration does not state it. For a lone company with zero, I check both settings: true keeps 0001 and false keeps nobody.

No existing expectation changes, and no new include is needed, since the lambda uses only types that the tests already work with. The comment at the top of the file describes tests on small tables, so it needs a sentence saying that the sum over companies is also tested on fixed counts. What I expect here rests on the documented behaviour of these functions, so a failure would point either to the summing or to its description.

@@ -3,7 +3,8 @@
  * fiscal book, payroll calculations per period, totals over several companies and the printed
  * page. A table is named with its prefix followed by the company code, and tables left out on
  * purpose must count as zero. Results come back as a list of counts in the order of the books or
- * calculations, so the expected vectors depend on position.
+ * calculations, so the expected vectors depend on position. The sum over companies is also tested
+ * on fixed counts, without any table.
  */
 #include "common/relatoriosusuario/estatisticauso.h"
 
@@ -83,6 +84,16 @@
     EXPECT_EQ(r->somas.total, 5);
     EXPECT_EQ(r->empresaMaisEventos, u"0002");
     EXPECT_EQ(r->totalMaisEventos, 2);
+    // Each book keeps its own sum: Entradas at 0, Livro Caixa at 7 and Livro Diário at 8.
+    EXPECT_EQ(r->somas.contagens, (std::vector<qint64>{1, 0, 0, 0, 0, 0, 0, 2, 2}));
+
+    // In a year without entries all the companies have zero, and the first in the list is kept.
+    const auto semEventos = comum::ContarLancamentosTodas(m_session, folder(), {u"0001"_s, u"0002"_s, u"0003"_s},
+                                                          QDate(2027, 1, 1), QDate(2027, 12, 31), livros);
+    ASSERT_TRUE(semEventos.ok());
+    EXPECT_EQ(semEventos->somas.total, 0);
+    EXPECT_EQ(semEventos->empresaMaisEventos, u"0001");
+    EXPECT_EQ(semEventos->totalMaisEventos, 0);
 
     const auto doc = comum::ImprimirEstatistica(livros, r->somas, QDate(2026, 1, 1), QDate(2026, 12, 31), nullptr);
     const QStringList linhas = doc.pageLines(0);
@@ -99,6 +110,44 @@
     EXPECT_TRUE(linhas[14].endsWith(u"5"));
 }
 
+// A soma em si, com contagens fixas por empresa em vez de tabelas.
+TEST_F(EstatisticaUsoTest, SomarEmpresasPorPosicaoEComGuardaPrimeira)
+{
+    const auto contar = [](const QString &codigo) -> platform::Result<comum::ContagemLivros> {
+        if (codigo == u"0001"_s)
+            return comum::ContagemLivros{{0, 0, 0}, 0};
+        if (codigo == u"0002"_s)
+            return comum::ContagemLivros{{1, 0, 2}, 3};
+        if (codigo == u"0003"_s)
+            return comum::ContagemLivros{{4, 0, 0}, 4};
+        return platform::makeError(u"Empresa sem contagem."_s, codigo);
+    };
+    // Once some company has events, both settings give the same answer.
+    for (const bool guardaPrimeira : {false, true}) {
+        const auto r = comum::SomarEmpresas({u"0001"_s, u"0002"_s, u"0003"_s}, 3, contar, guardaPrimeira);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->somas.contagens, (std::vector<qint64>{5, 0, 2}));
+        EXPECT_EQ(r->somas.total, 7);
+        EXPECT_EQ(r->empresaMaisEventos, u"0003");
+        EXPECT_EQ(r->totalMaisEventos, 4);
+
+        // A lone company with zero is kept only when the first one is.
+        const auto zerada = comum::SomarEmpresas({u"0001"_s}, 3, contar, guardaPrimeira);
+        ASSERT_TRUE(zerada.ok());
+        EXPECT_EQ(zerada->empresaMaisEventos, guardaPrimeira ? u"0001"_s : QString());
+    }
+
+    // Without companies there is no first one to keep.
+    const auto nenhuma = comum::SomarEmpresas(QStringList(), 3, contar, true);
+    ASSERT_TRUE(nenhuma.ok());
+    EXPECT_EQ(nenhuma->empresaMaisEventos, QString());
+    EXPECT_EQ(nenhuma->somas.total, 0);
+    EXPECT_EQ(nenhuma->totalMaisEventos, 0);
+
+    // One company that cannot be counted fails the whole sum.
+    EXPECT_FALSE(comum::SomarEmpresas({u"0002"_s, u"9999"_s}, 3, contar, true).ok());
+}
+
 // Os cálculos da folha: só as linhas do total "9997" da competência contam.
 TEST_F(EstatisticaUsoTest, CalculosDaFolhaNaCompetencia)
 {
@@ -129,22 +178,28 @@
 
     // Adds up two companies through a callback that counts one at a time. The company with no
     // matching rows is listed first, so 0001 must win by its count of 3 and not by its place.
-    const auto contar = [&](const QString &comp) {
+    const auto contar = [&](const QString &comp, bool guardaPrimeira = false) {
         return comum::SomarEmpresas({u"0002"_s, u"0001"_s}, comum::CalculosFolhaEstatistica().size(),
                                     [&](const QString &codigo) {
                                         return comum::ContarCalculosFolha(m_session, folder(), codigo, comp);
                                     },
-                                    false);
+                                    guardaPrimeira);
     };
     const auto todas = contar(u"03/26"_s);
     ASSERT_TRUE(todas.ok());
     EXPECT_EQ(todas->empresaMaisEventos, u"0001");
     EXPECT_EQ(todas->totalMaisEventos, 3);
+    EXPECT_EQ(todas->somas.contagens, (std::vector<qint64>{2, 0, 1, 0, 0}));
     // Todas em zero: nenhuma empresa fica.
     const auto vazia = contar(u"05/26"_s);
     ASSERT_TRUE(vazia.ok());
     EXPECT_EQ(vazia->empresaMaisEventos, QString());
     EXPECT_EQ(vazia->totalMaisEventos, 0);
+    // Com guardaPrimeira, fica a primeira da lista.
+    const auto guardada = contar(u"05/26"_s, true);
+    ASSERT_TRUE(guardada.ok());
+    EXPECT_EQ(guardada->empresaMaisEventos, u"0002");
+    EXPECT_EQ(guardada->totalMaisEventos, 0);
 
     comum::EmpresaEstatistica empresa;
     empresa.razaoSocial = u"ACME LTDA"_s;
